The overlay tests say too little about failure. When painting is expected to succeed and does not, the output shows only false, not the reason that overlay gives. On the refusing side, a single mismatch is tested: a frame one byte too long. Failed paintings should report their reason, and refusals should be pinned for frame and picture buffers, too long and too short, each with a text.

overlay answers a Status, which is either ok or carries the text of the failure. The tests that expect a successful painting pass that Status straight into ASSERT_TRUE as a temporary. googletest can only turn it into a bool, so a failure prints the expression with "false" against "true", and the text from error() is lost. In the test that loops over several frames and corners, the output does not say which case failed either. Two of those cases use the corner "rb", so the corner alone would not identify the case.

The refusing side is thin as well. The only mismatch tried is a frame buffer of out.frame_bytes() + 1 bytes, and it sits at the end of a test about a picture that is cut at the frame's edges. The contract in pip.h is wider: overlay fails when a size does not match, and that covers both buffers. If the check on the picture buffer were lost, or if the frame check only caught buffers that are too long, these lines would still pass. The short buffers matter most, because accepting one would let the copy run past its end.

I keep the Status in a local variable wherever success is expected and stream its error() into the assertion. For the looped test I add the corner and the frame's size. A helper that wraps the Status in an assertion result would also work, but for three calls the local variable is shorter and leaves the message next to the check. The refusals get a test of their own with a small table, so that a failure there is not reported under the name of the cutting test. The table keeps the rectangles and the default corner of the present check, so the existing case survives unchanged.

With out at 20x10 and pip at 40x30, the matching sizes are 800 and 4800 bytes. Today only a frame of 801 bytes is tried, with a matching picture. The table also tries a frame of 799 bytes, pictures of 4801 and 4799 bytes, and the two sizes swapped. The cutting test paints the same rectangles with matching buffers and the corner "rb", which is also overlay's default, so the refusals can only come from the sizes. If a painting failed today, the output would end at "Expected: true"; afterwards the reason follows it.

Each refusal must also carry a text that is not empty, because status.h promises that a failure carries one and the new assertion messages depend on it. I do not compare the wording, since that would tie the tests to a phrase that nobody has promised. I also do not assert that a refused frame keeps its bytes: overlay probably checks the sizes before it writes, but the header does not state that for failures.

@@ -63,7 +63,8 @@
     const Rect out{0, 0, 100, 80}, pip{0, 0, 32, 24};
     Frame f = filled(out, 10, 200);
     const Frame small = filled(pip, 60, 33);
-    ASSERT_TRUE(overlay(f, out, small, pip, "lt"));
+    const Status painted = overlay(f, out, small, pip, "lt");
+    ASSERT_TRUE(painted) << painted.error();
     auto at = [&](int x, int y) { return &f[(static_cast<std::size_t>(y) * out.width + x) * 4]; };
     EXPECT_EQ(at(16, 16)[0], 60);
     EXPECT_EQ(at(16, 16)[3], 33) << "the webcam's alpha is copied";
@@ -100,7 +101,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(pip_area(c.out, pip, c.corner), c.area) << c.corner;
         Frame f = filled(c.out, 10, 255);
-        ASSERT_TRUE(overlay(f, c.out, filled(pip, 60, 255), pip, c.corner));
+        const Status painted = overlay(f, c.out, filled(pip, 60, 255), pip, c.corner);
+        ASSERT_TRUE(painted) << c.corner << " in " << c.out.width << "x" << c.out.height << ": " << painted.error();
         for (int y = 0; y < c.out.height; ++y)
             for (int x = 0; x < c.out.width; ++x) {
                 const bool inside = x >= c.area.left && x < c.area.left + c.area.width && y >= c.area.top &&
@@ -120,10 +122,31 @@
     Frame f = filled(out, 10, 255);
     // The picture starts at 0,0 and reaches past the far edges, so its border falls outside the
     // frame and only picture pixels remain.
-    ASSERT_TRUE(overlay(f, out, filled(pip, 70, 255), pip, "rb"));
+    const Status painted = overlay(f, out, filled(pip, 70, 255), pip, "rb");
+    ASSERT_TRUE(painted) << painted.error();
     for (std::size_t i = 0; i < f.size(); i += 4)
         ASSERT_EQ(f[i], 70);
-    // A buffer one byte longer than its rectangle calls for is refused.
-    Frame bad(out.frame_bytes() + 1);
-    EXPECT_FALSE(overlay(bad, out, filled(pip, 70, 255), pip));
 }
+
+TEST(Pip, BuffersOfTheWrongSizeAreRefused)
+{
+    // The rectangles call for 20 * 10 * 4 = 800 and 40 * 30 * 4 = 4800 bytes. One byte more or
+    // less in either buffer is refused, and the refusal carries a text.
+    const Rect out{0, 0, 20, 10}, pip{0, 0, 40, 30};
+    struct Case {
+        const char* what;
+        std::size_t frame, picture;
+    } cases[] = {
+        {"frame too long", out.frame_bytes() + 1, pip.frame_bytes()},
+        {"frame too short", out.frame_bytes() - 1, pip.frame_bytes()},
+        {"picture too long", out.frame_bytes(), pip.frame_bytes() + 1},
+        {"picture too short", out.frame_bytes(), pip.frame_bytes() - 1},
+        {"sizes swapped", pip.frame_bytes(), out.frame_bytes()},
+    };
+    for (const auto& c : cases) {
+        Frame f(c.frame);
+        const Status refused = overlay(f, out, Frame(c.picture, 70), pip);
+        EXPECT_FALSE(refused) << c.what;
+        EXPECT_FALSE(refused.error().empty()) << c.what;
+    }
+}
